The tests of failed connects and failed statements check less than they appear to. For a statement that fails to compile, the class name is compared on a copy of the exception, so a failure of the more specific role class would pass as the plain one. A refused attach only has to carry some engine code, whichever it is. Only two statement failures are covered, in one long test. I want the thrown class and the exact engine code checked for refused attaches and failed statements, with unknown columns and refused inserts covered too.

The weakness starts in expectThrow. It catches const E& and returns E by value, so the caller receives a copy constructed as an E, whatever the thrown object's dynamic type was. className() is virtual, but on that copy it can only answer with E's own name. The comment in the catch path says that a subclass is returned for the caller to inspect, and that is not what happens: the subclass part is sliced off.

This matters for the unknown-table check. It calls expectThrow<EIBInterBaseError> and then compares e.className() with "EIBInterBaseError". EIBInterBaseRoleError derives from EIBInterBaseError, so if the program wrongly raised the role class for that statement, the handler would accept it, the copy would be a plain EIBInterBaseError, and the comparison would succeed. The check cannot fail for the one mistake it seems to guard against.

With values: suppose the thrown object is an EIBInterBaseRoleError and E is EIBInterBaseError. Under the present lines e.className() gives "EIBInterBaseError". If the name is read from the caught reference before the copy is made, it is "EIBInterBaseRoleError". The message and both codes live in the base classes, so they survive the copy, and the existing checks on them are sound.

The obvious alternative is to make expectThrow insist on the exact type. I decide against that, because some callers ask for EDatabaseError, for instance, and the program may well raise a class derived from it there. Such a rule would turn an acceptable failure into a test error. An optional second argument that receives the name of the thrown class leaves the existing calls as they are and lets a test ask for the stricter check.

Returning a pointer or a std::exception_ptr would also keep the dynamic type. Each caller would then have to dereference or rethrow to reach the message, which makes many lines noisier for the sake of a few. A std::string filled inside the handler is enough, since the name is the only thing that the copy loses.

The missing-library test has the same pattern: it compares className() on a returned EIBClientError. No class in the program's exception header derives from EIBClientError, so nothing is hidden there today. The comparison is still one that cannot fail, so it should read the thrown name as well. Its expected value stays "EIBClientError".

The refused attaches have a different gap. Their test compares the message and the SQL code with the table, but of iboErrorCode() it only asks that it is not 0. All three rows also share SQL code -902, so the engine code is the number that tells them apart, and it is the one left loose. If the program took the code from the wrong place in the server's answer, any nonzero number would pass.

The exact values follow from what is already checked. The unknown-table statement expects 335544569, isc_dsql_error, and its message begins with "Dynamic SQL Error", which is that code's text. So the engine code is the one belonging to the first line. By the same rule the wrong path gives 335544344 (isc_io_error), the unknown host gives 335544721 (isc_network_error), and the wrong password gives 335544472 (isc_login). I write them as numbers with the constant's name beside them, as the present check does.

The attach test should also state the class. The header reserves EIBInterBaseRoleError for SQL code -551, so an attach that fails with -902 must be the plain EIBInterBaseError. Since the class is the same for all three rows, it belongs in the test body and not in the table.

The statement failures deserve a table of their own, in the shape the attach failures already have. The present test holds two cases written out by hand, and the two differ in what they check: the unknown table has its engine code compared, while the forbidden delete does not. With a row per case, each carries its statement, class, lines, SQL code and engine code, and a failing case is reported under its own name. The forbidden delete thereby gains 335544352, isc_no_priv, whose text is its first line.

I add two cases. "select nosuch from images" names a column that does not exist: the server answers with SQL error code -206, "Column unknown", NOSUCH, and line 1, column 8, because the name starts right after "select " and its seven characters. "insert into persons (employeeid) values (1)" is refused because the program's user has SELECT on the three tables and UPDATE of one column of images, and no INSERT. It shows that the role class is not tied to deleting.

Firebird 4 adds a line with the effective user to permission failures, and the present test chooses between two complete messages for that. In the table I keep the lines common to both versions, and the test appends "Effective user is PHOTOKEEPER" when the row's SQL code is -551 and the server's version is at least 4. The delete is then still expected to read exactly as it does now on either version, and the insert follows the same rule without a second copy of the text.

Joining the lines with CR LF is now needed by both tests, so the loop moves into a small function. For "a" and "b" it gives "a\r\nb", with nothing before the first line or after the last, as the loop in the attach test does today. A select is run with Open and anything else with ExecSQL, and each row says which, so the test does not have to parse the statement.

One property needs care when the two cases are separated. Today they run one after the other in the same transaction, and the final check is that tr is still active. In the table each case has its own connection and transaction, so I keep the Active() check for every row and then open a count of images in that transaction. A count always yields one row, so the test can require that the query is active and not at its end. That shows the transaction is still usable after the failure, not merely flagged as active.

@@ -20,16 +20,30 @@
 
 using tools::TestDatabase;
 
+// The client's lines as one message: CR LF between them, nothing before the
+// first or after the last.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string message;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        message += (i ? "\r\n" : "") + lines[i];
+    return message;
+}
+
 // Runs f and returns the exception it throws, failing the test when it
-// throws none or one of another class.
+// throws none or one of another class. thrownClass, when given, receives the
+// class name of the exception as it was thrown.
 template <typename E, typename F>
-E expectThrow(F&& f)
-{
-    // E is caught before std::exception, so the expected class (or a subclass of it) is returned
-    // for the caller to inspect, and any other class is recorded and rethrown.
+E expectThrow(F&& f, std::string* thrownClass = nullptr)
+{
+    // E is caught before std::exception, so E and its subclasses are accepted, and any other
+    // class is recorded and rethrown. The caller gets a copy made as an E, whose className() is
+    // E's even when a subclass was thrown; the thrown name is therefore taken here.
     try {
         f();
     } catch (const E& e) {
+        if (thrownClass)
+            *thrownClass = e.className();
         return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected exception: " << e.what();
@@ -46,8 +60,10 @@
 {
     // Building a TIBDatabase with a library path loads that library at once, so the exception
     // comes from the constructor itself.
-    const auto e = expectThrow<EIBClientError>([] { TIBDatabase db("dbPaxtor", "libfbclient-missing.so.2"); });
-    EXPECT_STREQ(e.className(), "EIBClientError");
+    std::string thrownClass;
+    const auto e =
+        expectThrow<EIBClientError>([] { TIBDatabase db("dbPaxtor", "libfbclient-missing.so.2"); }, &thrownClass);
+    EXPECT_EQ(thrownClass, "EIBClientError");
     EXPECT_EQ(e.message(), "InterBase library libfbclient-missing.so.2 not found in the path. "
                            "Please install InterBase to use this functionality");
 }
@@ -168,6 +184,7 @@
     std::vector<std::string> params;
     std::vector<std::string> lines; // the client's lines, in order
     long sqlCode;
+    long iboErrorCode; // the Firebird status code that the first line is the text of
 };
 
 // Only the name is printed, so the test output shows the case's label rather than its fields.
@@ -190,15 +207,13 @@
     // leaving the path.
     if (name.rfind("<server>:", 0) == 0)
         name = tools::testServer().connectionString(name.substr(9));
-    const auto e = expectThrow<EIBInterBaseError>([&] { connect(db, name, f.params); });
-    std::string expected;
-    // For example, lines {"a", "b", "c"} become "a\r\nb\r\nc"; there is no separator before the
-    // first line.
-    for (std::size_t i = 0; i < f.lines.size(); ++i)
-        expected += (i ? "\r\n" : "") + f.lines[i];
-    EXPECT_EQ(e.message(), expected);
+    std::string thrownClass;
+    const auto e = expectThrow<EIBInterBaseError>([&] { connect(db, name, f.params); }, &thrownClass);
+    // A refused attach is never the role error, which is for SQL code -551 alone.
+    EXPECT_EQ(thrownClass, "EIBInterBaseError");
+    EXPECT_EQ(e.message(), joinedLines(f.lines));
     EXPECT_EQ(e.sqlCode(), f.sqlCode);
-    EXPECT_NE(e.iboErrorCode(), 0);
+    EXPECT_EQ(e.iboErrorCode(), f.iboErrorCode);
     EXPECT_FALSE(db.Connected());
     // A failed attach still keeps the name that was set.
     EXPECT_EQ(db.DatabaseName(), name);
@@ -215,20 +230,23 @@
             credentialParams(),
             {"I/O error during \"open\" operation for file \"/var/lib/firebird/3.0/data/no-such-dwindle.fdb\"",
              "Error while trying to open file", "No such file or directory"},
-            -902},
+            -902,
+            335544344}, // isc_io_error
         AttachFailure{"UnknownHost",
                       "nohost.invalid:/data/hr.fdb",
                       credentialParams(),
                       {"Unable to complete network request to host \"nohost.invalid\".",
                        "Failed to locate host machine.",
                        "The specified name was not found in the hosts file or Domain Name Services"},
-                      -902},
+                      -902,
+                      335544721}, // isc_network_error
         AttachFailure{"WrongPassword",
                       "<hr>",
                       {std::string("user_name=") + kUserName, "password=wrong"},
                       {"Your user name and password are not defined. Ask your database administrator to set up a "
                        "Firebird login"},
-                      -902}),
+                      -902,
+                      335544472}), // isc_login
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Connection, FailedConnectLeavesItClosedAndTheNextOneConnects)
@@ -257,37 +275,79 @@
     EXPECT_FALSE(db.Connected());
 }
 
-TEST_F(Connection, ServerErrorsBecomeTheProgramsExceptions)
-{
-    TIBDatabase db;
-    connect(db, hr->connectionString());
-    // The transaction stays attached to db for the queries below; the last line of this test
-    // checks that the failures did not end it.
+struct StatementFailure {
+    const char* name;
+    const char* sql;
+    bool isSelect; // run with Open; any other statement with ExecSQL
+    const char* className;
+    std::vector<std::string> lines; // the lines that Firebird 3 and 4 share, in order
+    long sqlCode;
+    long iboErrorCode; // the Firebird status code, separate from the SQL code
+};
+
+std::ostream& operator<<(std::ostream& os, const StatementFailure& f)
+{
+    return os << f.name;
+}
+
+class StatementFailures : public Connection, public ::testing::WithParamInterface<StatementFailure> {};
+
+TEST_P(StatementFailures, BecomeTheProgramsExceptions)
+{
+    const StatementFailure& f = GetParam();
+    TIBDatabase db;
+    connect(db, hr->connectionString());
     TIBTransaction tr(db, "trTest");
-
-    // A statement the server cannot compile: several lines, no full stop to drop.
-    TIBQuery unknown("qryUnknown", db, {"select * from nosuch"});
-    const auto e = expectThrow<EIBInterBaseError>([&] { unknown.Open(); });
-    EXPECT_STREQ(e.className(), "EIBInterBaseError");
-    EXPECT_EQ(e.message(),
-              "Dynamic SQL Error\r\nSQL error code = -204\r\nTable unknown\r\nNOSUCH\r\nAt line 1, column 15");
-    EXPECT_EQ(e.sqlCode(), -204);
-    // This is the Firebird status code, separate from the SQL code of -204.
-    EXPECT_EQ(e.iboErrorCode(), 335544569); // isc_dsql_error
-
-    // SQL code -551: the program's user may not delete pictures.
-    TIBQuery forbidden("qryForbidden", db, {"delete from images"});
-    // SQL code -551 produces the role-error subclass rather than plain EIBInterBaseError.
-    const auto role = expectThrow<EIBInterBaseRoleError>([&] { forbidden.ExecSQL(); });
-    EXPECT_STREQ(role.className(), "EIBInterBaseRoleError");
+    TIBQuery query("qryFailing", db, {f.sql});
+    std::string thrownClass;
+    const auto e = expectThrow<EIBInterBaseError>(
+        [&] {
+            if (f.isSelect)
+                query.Open();
+            else
+                query.ExecSQL();
+        },
+        &thrownClass);
+    EXPECT_EQ(thrownClass, f.className);
+    std::vector<std::string> lines = f.lines;
     // Firebird 4 names the user whose rights it weighed on a line of its own
     // (as its isql shows: "-Effective user is PHOTOKEEPER").
-    EXPECT_EQ(role.message(), tools::testServer().version >= 4
-                                  ? "no permission for DELETE access to TABLE IMAGES\r\nEffective user is PHOTOKEEPER"
-                                  : "no permission for DELETE access to TABLE IMAGES");
-    EXPECT_EQ(role.sqlCode(), -551);
-    EXPECT_TRUE(tr.Active()); // a failure does not end the transaction
-}
+    if (f.sqlCode == -551 && tools::testServer().version >= 4)
+        lines.push_back("Effective user is PHOTOKEEPER");
+    EXPECT_EQ(e.message(), joinedLines(lines));
+    EXPECT_EQ(e.sqlCode(), f.sqlCode);
+    EXPECT_EQ(e.iboErrorCode(), f.iboErrorCode);
+
+    // A failure does not end the transaction, and the next statement runs in it.
+    EXPECT_TRUE(tr.Active());
+    TIBQuery next("qryNext", db, {"select count(*) as PICTURES from images"});
+    next.Open();
+    EXPECT_TRUE(next.Active());
+    EXPECT_FALSE(next.Eof());
+}
+
+// The unknown names are statements the server cannot compile: several lines,
+// no full stop to drop. The forbidden ones exceed the rights of the program's
+// user: SQL code -551, which gives the role-error subclass.
+INSTANTIATE_TEST_SUITE_P(
+    Connection, StatementFailures,
+    ::testing::Values(
+        StatementFailure{"UnknownTable", "select * from nosuch", true, "EIBInterBaseError",
+                         {"Dynamic SQL Error", "SQL error code = -204", "Table unknown", "NOSUCH",
+                          "At line 1, column 15"},
+                         -204, 335544569}, // isc_dsql_error
+        StatementFailure{"UnknownColumn", "select nosuch from images", true, "EIBInterBaseError",
+                         {"Dynamic SQL Error", "SQL error code = -206", "Column unknown", "NOSUCH",
+                          "At line 1, column 8"},
+                         -206, 335544569}, // isc_dsql_error
+        StatementFailure{"ForbiddenDelete", "delete from images", false, "EIBInterBaseRoleError",
+                         {"no permission for DELETE access to TABLE IMAGES"},
+                         -551, 335544352}, // isc_no_priv
+        StatementFailure{"ForbiddenInsert", "insert into persons (employeeid) values (1)", false,
+                         "EIBInterBaseRoleError",
+                         {"no permission for INSERT access to TABLE PERSONS"},
+                         -551, 335544352}), // isc_no_priv
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Firebird 4's own failures, whose codes the desk's Firebird 3 client library
 // does not know, with a number and a text for argument: the messages read as
